Push-moves and resizes assume that zone indices rise along the keyboard. A plain move can carry a zone past an unselected one, and from then on these drags treat the wrong zones as neighbours, so zones jump away or end up overlapping. Make the push limits, push-move and both kinds of resize follow the zones' actual positions on the keyboard. The block of a drag should be the selected zones adjacent by position, with its first and last being its lowest and highest zone. Zones already in rising order without overlap must behave as before, and indices must keep their meaning.

The comment at the top of the file states the assumption: the limits and the resize steps take the zones to be in rising key order without overlap. The code relies on it by treating index `i - 1` as the zone below and `i + 1` as the zone above. That holds only as long as the zones' indices and their positions on the keyboard agree.

The model itself can break this agreement. `Move` displaces the selected zones together, and its comment names only the keyboard edges as what limits them. A move that lays selected zones over others is refused when `Apply` runs, but a move that clears an unselected zone completely is probably accepted like any other. `KeyboardSplitControl` calls `Move`, `PushMove`, `Resize` and `Apply` on one model, so an ordinary session can probably reach this state.

Take zone 0 at 0..9 and zone 1 at 20..29, with only zone 0 selected. A move by 40 puts zone 0 at 40..49, clear of zone 1, and `Apply` stores that. Zone 1 now lies below zone 0, although its index is higher.

The next `StartDrag` computes the limits from the index order. Zone 0 gets `minShift` 0 - 40 = -40, as if nothing lay below it, and zone 1 gets 10 - 20 = -10, as if zone 0 still did. By position the values should be 10 - 40 = -30 for zone 0 and 0 - 20 = -20 for zone 1. The upper limits are wrong in the same way: zone 0 gets 68 instead of 78, and zone 1 gets 98 instead of 88.

A push-move then produces an overlap. With zone 0 still selected and `d` = -15, the present loop visits zone 1 first, finds no index above it and leaves it at 20..29. Zone 0 then moves to 25..34, on top of it. In position order zone 0 goes first and shows 25..34. Zone 1 then has room 25 - 1 - 29 = -5 and moves to 15..24.

Resizing a lone zone fails just as clearly. If the high end of zone 0 grows by 5, the present code takes zone 1 for the upper neighbour. It computes `over` as 55 - 20 = 35 and throws zone 1 from 20..29 to 55..64. By position nothing lies above zone 0, so `lastFree` is 127, zone 0 shows 40..54 and zone 1 stays where it is.

The obvious alternative is to sort `m_zones` itself after a move. I reject it because an index is how callers name a zone: `Select`, `IsSelected`, `ShownLow` and `ShownHigh` all take one. `KeyboardSplitControl` also keeps a current zone index, so sorting the storage would silently make that index mean another zone. Forbidding such moves would take away something users can do today. I therefore keep the storage as it is and derive a list of indices in keyboard order wherever neighbours matter.

The list depends only on the stored `low` and `high`, not on the shifts. It therefore comes out the same in `StartDrag` and in every later step of the same drag, and no new member is needed to keep it. With at most 128 zones, sorting once or twice per mouse step is cheap enough that I do not want a cached order that could go stale.

For the sort key I use `low + high`, twice the centre of a zone, and not `low` alone. For zones without overlap the two give the same order. The difference matters in a block resize towards higher keys, which runs the downward code on mirrored zones. Mirroring probably maps each key to 127 minus itself and reverses the storage, so every sum becomes 254 minus the old one. Together with a stable sort, that gives exactly the reversed order, even for zones with equal ranges. Sorting by `low` could rank nested zones differently in the two directions.

Zones that overlap remain outside what these steps promise, and the comment at the top should still say so. Nested ranges such as 10..50 and 20..30 rank by centre, so the second comes first, and results for such input can differ from today's. For zones that rise without overlap the list is simply 0, 1, 2 and so on, and the arithmetic is the same as before.

The block needs some care, because `m_blockFirst` and `m_blockLast` are readable through `GetBlockFirst` and `GetBlockLast`. I spread the block by rank, meaning the place in the sorted list, and then store the indices of its lowest and highest zone. In the example, with both zones selected, the block becomes first 1 and last 0. A caller that loops from first to last by index would have to be checked, although for zones in rising order the two values are what they are today. A block of one zone still has equal ends, so the choice between the lone and the block resize should keep working.

`ResizeBlockDown` already works on copies in `low` and `high`. I fill those copies in keyboard order and turn the grabbed zone and the block ends into ranks at the start, so the steps that use only the copies can keep their arithmetic. The places that read or write `m_zones` have to go through the order: the width sum in step 3, step 4 and the final loop that stores the shifts and extras. In step 4 the present gap term for the example would be 20 - 49 - 1 = -30, a negative gap that cannot be right. By position it is 40 - 29 - 1 = 10.

In `ResizeLone` the two cases that only shrink the zone do not look at neighbours and keep their code. The two growing cases walk the ranks below or above the grabbed zone, and `firstFree` and `lastFree` take their neighbour from the same list. At either end of the list they fall back to key 0 and `kLastKey`, as they do now at the first and last index.

A test should carry a zone past another, apply the move, start a new drag and check the shown ranges. I would pin the push-move by -15 to 25..34 and 15..24, and the high-end growth by 5 to 40..54 with the other zone at 20..29. Growing the low end of zone 0 by 15 keys should give 25..49 and 15..24. A further case should resize a selected block in both directions and compare the result with the same ranges set in rising order, since only the indices may differ.

@@ -3,8 +3,9 @@
  * until the drag ends. StartDrag comes first, as it works out the push limits and the selected
  * block that PushMove and Resize rely on. Each later Move, PushMove or Resize clears the previous
  * displacement and computes anew, so d counts from the start of the drag, not from the last call.
- * Apply then writes the result back. The limits and resize steps take the zones to be in rising
- * key order without overlap.
+ * Apply then writes the result back. The limits, PushMove and the resize steps find a zone's
+ * neighbours by its place on the keyboard, not by its index, since a Move can carry a zone past
+ * another. They do take the zones to be without overlap.
  */
 #include "ui/toolkit/keyboard/ZoneDragModel.h"
 
@@ -16,6 +17,29 @@
 int Width(const tZoneRecord& zone)
 {
     return zone.high - zone.low + 1;
+}
+
+// The indices of the zones from the lowest on the keyboard to the highest: 40..49 and 20..29 give
+// 1, 0. Sorts by low + high, twice the centre, which for zones without overlap is the order of
+// their low keys. Mirrored zones come out in exactly the reverse order, even where ranges are equal
+// or nested.
+std::vector<int> KeyOrder(const std::vector<tZoneRecord>& zones)
+{
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(zones.size()); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const tZoneRecord& left = zones[static_cast<size_t>(a)];
+        const tZoneRecord& right = zones[static_cast<size_t>(b)];
+        return left.low + left.high < right.low + right.high;
+    });
+    return order;
+}
+
+// The place of a zone in the key order; the index must be one of a zone.
+int RankOf(const std::vector<int>& order, int index)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
 }
 
 } // namespace
@@ -76,12 +100,13 @@
 void CZoneDragModel::StartDrag(int grabbed)
 {
     const int n = GetCount();
+    const std::vector<int> order = KeyOrder(m_zones);
     int below = 0;
     int total = 0;
     for (const tZoneRecord& z : m_zones)
         total += Width(z);
-    for (int i = 0; i < n; ++i) {
-        tZoneRecord& z = m_zones[static_cast<size_t>(i)];
+    for (int index : order) {
+        tZoneRecord& z = m_zones[static_cast<size_t>(index)];
         const int above = total - below - Width(z);
         // Packed towards key 0, a zone starts right after the widths of all zones below it; packed
         // towards key 127, it ends right before those above. For zones 10..19 and 30..39 the
@@ -95,12 +120,18 @@
     m_blockLast = grabbed;
     if (grabbed < 0 || grabbed >= n)
         return;
-    // The block spreads from the grabbed zone until it meets an unselected one; the grabbed zone
-    // belongs to it even when not selected itself.
-    while (m_blockFirst > 0 && IsSelected(m_blockFirst - 1))
-        --m_blockFirst;
-    while (m_blockLast + 1 < n && IsSelected(m_blockLast + 1))
-        ++m_blockLast;
+    // The block spreads along the keyboard from the grabbed zone until it meets an unselected one;
+    // the grabbed zone belongs to it even when not selected itself.
+    int first = RankOf(order, grabbed);
+    int last = first;
+    while (first > 0 && IsSelected(order[static_cast<size_t>(first) - 1]))
+        --first;
+    while (last + 1 < n && IsSelected(order[static_cast<size_t>(last) + 1]))
+        ++last;
+    // Kept as the indices of the block's lowest and highest zone, so the first can be the larger
+    // number.
+    m_blockFirst = order[static_cast<size_t>(first)];
+    m_blockLast = order[static_cast<size_t>(last)];
 }
 
 void CZoneDragModel::ResetShifts()
@@ -113,7 +144,8 @@
 }
 
 // The selected zones move as one, so the one nearest an edge limits them all: with 5..10 and
-// 20..30 selected, d = -8 gives lower = -5 and both move by -5.
+// 20..30 selected, d = -8 gives lower = -5 and both move by -5. They may land beyond an unselected
+// zone, after which the indices no longer rise with the keys.
 void CZoneDragModel::Move(int d)
 {
     ResetShifts();
@@ -146,30 +178,34 @@
 void CZoneDragModel::PushMove(int d)
 {
     ResetShifts();
-    const int n = GetCount();
+    const std::vector<int> order = KeyOrder(m_zones);
     if (d < 0) {
         // Runs from the top down because a pushed zone reads the final position of the one above
         // it. With 10..19 and a selected 20..29, d = -4 puts the upper at 16..25; the lower has
         // room 16 - 1 - 19 = -4 and moves to 6..15.
-        for (int i = n - 1; i >= 0; --i) {
-            tZoneRecord& z = m_zones[static_cast<size_t>(i)];
-            if (IsSelected(i)) {
+        int above = -1; // the zone just handled, none for the highest
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            tZoneRecord& z = m_zones[static_cast<size_t>(*it)];
+            if (IsSelected(*it)) {
                 z.shift = std::max(d, z.minShift);
-            } else if (i + 1 < n) {
+            } else if (above >= 0) {
                 // Only as far as the zone above now needs.
-                const int room = ShownLow(i + 1) - 1 - z.high;
+                const int room = ShownLow(above) - 1 - z.high;
                 z.shift = std::max(std::min(0, room), z.minShift);
             }
+            above = *it;
         }
     } else if (d > 0) {
-        for (int i = 0; i < n; ++i) {
-            tZoneRecord& z = m_zones[static_cast<size_t>(i)];
-            if (IsSelected(i)) {
+        int below = -1;
+        for (int index : order) {
+            tZoneRecord& z = m_zones[static_cast<size_t>(index)];
+            if (IsSelected(index)) {
                 z.shift = std::min(d, z.maxShift);
-            } else if (i > 0) {
-                const int room = ShownHigh(i - 1) + 1 - z.low;
+            } else if (below >= 0) {
+                const int room = ShownHigh(below) + 1 - z.low;
                 z.shift = std::min(std::max(0, room), z.maxShift);
             }
+            below = index;
         }
     }
 }
@@ -196,8 +232,9 @@
 
 void CZoneDragModel::ResizeLone(int d, bool highEnd)
 {
-    const int c = m_grabbed;
-    tZoneRecord& zone = m_zones[static_cast<size_t>(c)];
+    const std::vector<int> order = KeyOrder(m_zones);
+    const int rank = RankOf(order, m_grabbed);
+    tZoneRecord& zone = m_zones[static_cast<size_t>(m_grabbed)];
     if (highEnd && d <= 0) {
         // At least one key remains: 40..50 with d = -20 gets extra = max(-20, -10) and shows as
         // 40..40.
@@ -209,29 +246,32 @@
     } else if (!highEnd) {
         // Growing down: the zones below give way, as far as they can.
         int edge = zone.low + d; // the lowest key the zone would reach
-        for (int i = c - 1; i >= 0; --i) {
-            tZoneRecord& z = m_zones[static_cast<size_t>(i)];
+        for (int r = rank - 1; r >= 0; --r) {
+            const int index = order[static_cast<size_t>(r)];
+            tZoneRecord& z = m_zones[static_cast<size_t>(index)];
             const int over = z.high - (edge - 1);
             if (over > 0)
                 z.shift = std::max(-over, z.minShift);
-            edge = ShownLow(i);
+            edge = ShownLow(index);
         }
         // The zone grows only into what its neighbour really gave up. For 40..50 above 25..35 with
         // d = -10, the lower zone moves by -6 to 19..29, firstFree is 30 and the zone shows as
         // 30..50.
-        const int firstFree = c > 0 ? ShownHigh(c - 1) + 1 : 0;
+        const int firstFree = rank > 0 ? ShownHigh(order[static_cast<size_t>(rank) - 1]) + 1 : 0;
         zone.shift = std::max(d, firstFree - zone.low);
         zone.extra = -zone.shift;
     } else {
         int edge = zone.high + d;
-        for (int i = c + 1; i < GetCount(); ++i) {
-            tZoneRecord& z = m_zones[static_cast<size_t>(i)];
+        for (int r = rank + 1; r < GetCount(); ++r) {
+            const int index = order[static_cast<size_t>(r)];
+            tZoneRecord& z = m_zones[static_cast<size_t>(index)];
             const int over = (edge + 1) - z.low;
             if (over > 0)
                 z.shift = std::min(over, z.maxShift);
-            edge = ShownHigh(i);
-        }
-        const int lastFree = c + 1 < GetCount() ? ShownLow(c + 1) - 1 : kLastKey;
+            edge = ShownHigh(index);
+        }
+        const int lastFree =
+            rank + 1 < GetCount() ? ShownLow(order[static_cast<size_t>(rank) + 1]) - 1 : kLastKey;
         zone.extra = std::min(d, lastFree - zone.high);
     }
 }
@@ -241,14 +281,20 @@
 // 4, then slides down 2 to 38..38, and the 6 keys gained make the others 39..51 and 52..64.
 void CZoneDragModel::ResizeBlockDown(int d)
 {
-    const int c = m_grabbed;
-    const int first = m_blockFirst;
-    const int last = m_blockLast;
+    // Every zone number below is a place in key order, not an index into m_zones; stored() leads
+    // from the one to the other.
+    const std::vector<int> order = KeyOrder(m_zones);
+    const auto stored = [&](int rank) -> tZoneRecord& {
+        return m_zones[static_cast<size_t>(order[static_cast<size_t>(rank)])];
+    };
+    const int c = RankOf(order, m_grabbed);
+    const int first = RankOf(order, m_blockFirst);
+    const int last = RankOf(order, m_blockLast);
     std::vector<int> low;
     std::vector<int> high;
-    for (const tZoneRecord& z : m_zones) {
-        low.push_back(z.low);
-        high.push_back(z.high);
+    for (int j = 0; j < GetCount(); ++j) {
+        low.push_back(stored(j).low);
+        high.push_back(stored(j).high);
     }
     const auto shiftRange = [&](int from, int to, int by) {
         for (int j = from; j <= to; ++j) {
@@ -282,7 +328,7 @@
     // 3. Then the free keys below the block.
     int occupiedBelow = 0;
     for (int j = 0; j < first; ++j)
-        occupiedBelow += Width(m_zones[static_cast<size_t>(j)]);
+        occupiedBelow += Width(stored(j));
     // Leaves enough keys under the block for the zones below at full width, so step 5 cannot push
     // them past key 0.
     const int take = std::min(need, std::max(0, low[static_cast<size_t>(first)] - occupiedBelow));
@@ -293,17 +339,16 @@
     // which keeps its high key; the remainder to the zones nearest the grabbed one.
     if (c != last) {
         const int count = last - c + 1;
-        int top = m_zones[static_cast<size_t>(last)].high;
+        int top = stored(last).high;
         for (int j = last; j >= c; --j) {
-            const tZoneRecord& z = m_zones[static_cast<size_t>(j)];
+            const tZoneRecord& z = stored(j);
             // The remainder goes out one key each from the grabbed zone upwards: 5 keys over three
             // zones give 2, 2 and 1.
             const int grow = gained / count + (j - c < gained % count ? 1 : 0);
             high[static_cast<size_t>(j)] = top;
             low[static_cast<size_t>(j)] = top - (Width(z) + grow) + 1;
             if (j > c)
-                top =
-                    low[static_cast<size_t>(j)] - 1 - (z.low - m_zones[static_cast<size_t>(j) - 1].high - 1);
+                top = low[static_cast<size_t>(j)] - 1 - (z.low - stored(j - 1).high - 1);
         }
     }
     // 5. The zones below make room, each ending below the one above it.
@@ -316,7 +361,7 @@
         }
     }
     for (int j = 0; j < GetCount(); ++j) {
-        tZoneRecord& z = m_zones[static_cast<size_t>(j)];
+        tZoneRecord& z = stored(j);
         z.shift = low[static_cast<size_t>(j)] - z.low;
         z.extra = (high[static_cast<size_t>(j)] - low[static_cast<size_t>(j)]) - (z.high - z.low);
     }
